The large-table tests should also cover rows whose addition is rolled back when more rows are added to the same table afterwards. An open recordset or dynaset that already lists a rolled-back row must keep it in its place and read it as deleted. It must never show a newer row there. Without such checks, one row could silently stand in for another.

The header promises that a row whose addition was rolled back reads as deleted (3167) in its place, whatever row takes its id later. It makes this promise for a table's recordset and for a dynaset. `Transaction` adds that ids taken back by a rollback are not given out again through the same database. The case list has a change that ends in a rollback just before the delete that is rolled back, but as far as I can tell nothing there adds a further row afterwards. That later addition is the moment when the promise can break, because the engine then has to choose an id.

Take a table with ids 1 to 3000. A row added through the recordset in a transaction gets id 3001, and the rollback removes it from the file. If the next insert were given 3001 again, the recordset would list 3001 and find a stored row under it, so it would show a stranger's title where it should raise `RecordDeleted`. If nothing is added after the rollback, id 3001 is simply missing and the read fails correctly, even in an engine that reuses ids. With a later addition, the checks tell the two behaviours apart: the SQL row should take 3002, the recordset's own row 3003, and position 3000 should still hold the deleted 3001.

For the table recordset I extend the existing case list and do not write a separate test. A case only has to change the table and keep `Expected` in step, and the shared checks should then cover the jumps, walks and bookmarks. The case adds one row through SQL and one through the recordset, because the two follow different rules: the SQL row must stay out of the list, while the recordset's own row joins the end. `EXPECT_GT` compares `LastModified()` with the rolled-back id before the new id goes into the list. That checks the id rule directly, without tying the test to an exact number.

The dynaset can't use that list, since it is read-only and opens on clauses, so it gets its own test. It has to be opened inside the transaction, otherwise it would not contain the uncommitted rows at all. For that reason the pointer is declared outside the block. I ask for `RecordCount()` before the block ends, so that the whole list of 3002 rows is settled before the rollback. With `ORDER BY id DESC`, the two rolled-back rows stand at positions 0 and 1. Both must raise `RecordDeleted`, and the next move must reach id 3000.

I leave a second connection out of this. Rows that another program deletes leave a recordset within a while, so a write from outside could make the expected list depend on timing. Additions through the same database are deterministic. The final `CountRows` of 3001 confirms that the rollback took effect and that the later row is stored, so the unchanged count of 3002 in the dynaset really describes its own list and not the table.

@@ -185,6 +185,23 @@
                      e.gone.insert(rs.LastModified());
                  }
              }
+         }},
+        {"a row added and rolled back, then one added through SQL and one through the recordset",
+         [](Database& db, Recordset& rs, Expected& e) {
+             {
+                 Transaction t(db);
+                 rs.AddNew();
+                 rs.Update();
+                 e.ids.push_back(rs.LastModified());
+                 e.gone.insert(rs.LastModified());
+             }
+             // Neither later row may take the id that was rolled back: the recordset still lists
+             // that id, and would show the new row in the place of the deleted one.
+             addTitles(db, {"x"});
+             rs.AddNew();
+             rs.Update();
+             EXPECT_GT(rs.LastModified(), e.ids.back());
+             e.ids.push_back(rs.LastModified());
          }},
         {"a row deleted through the recordset and rolled back stays out",
          [](Database& db, Recordset& rs, Expected& e) {
@@ -766,6 +783,29 @@
     }
 }
 
+// Rows whose addition is rolled back keep their places in a dynaset that listed them, and read
+// as deleted there even once another row has been added to the table.
+TEST(DaoDynaset, RolledBackRowsReadAsDeletedAfterALaterAddition) {
+    Database db = largeDb();
+    std::unique_ptr<Recordset> rs;
+    {
+        // Opened before the rollback, so that the two new rows are its first ones.
+        Transaction t(db);
+        addTitles(db, {"x", "y"});
+        rs = db.OpenDynaset(kTable, "ORDER BY id DESC");
+        ASSERT_EQ(rs->RecordCount(), kRows + 2);
+    }
+    addTitles(db, {"nuovo"});
+    ASSERT_EQ(rs->RecordCount(), kRows + 2);
+    rs->MoveFirst();
+    EXPECT_EQ(errorOf([&] { idOf(*rs); }), err::RecordDeleted);
+    rs->MoveNext();
+    EXPECT_EQ(errorOf([&] { idOf(*rs); }), err::RecordDeleted);
+    rs->MoveNext();
+    EXPECT_EQ(idOf(*rs), kRows);
+    EXPECT_EQ(db.CountRows(kTable), kRows + 1);
+}
+
 // Its rows are listed when it opens and read when reached: a row changed since shows the
 // change, a row deleted since reads as deleted in its place, a row added since is not in it.
 TEST(DaoDynaset, RowsShowWhatTheyHoldWhenReached) {
